TVDRTemporaryPageManager settles whether a page lives in memory or in the temporary file in two places. InternalAddPage spells out its own condition, while reading, writing and removal ask InMemory. The two agree today, but if only one of them changes, a page is stored in one place and looked for in the other. The position of a page in the file is likewise worked out separately when adding, reading and writing. Please have each rule stated once in this file's code, with the opening comment to match. Page numbers, placement, file growth, error codes and the order of steps must stay as they are.

The class rests on one promise: a page number alone tells where the page is. InternalAddPage decides the place when it hands out a number, and the later operations have to reach the same answer from that number. The opening comment says as much, with InternalAddPage choosing the place and the others finding it again through InMemory. So the same rule exists in two forms, and correctness depends on the two staying equal.

InternalAddPage tests !FDisableTempFiles && FAllocatedPageCount >= FMaxMemoryPageCount. InMemory, in the class's header, returns FDisableTempFiles || PageNo < FMaxMemoryPageCount. The first is the exact negation of the second when PageNo is FAllocatedPageCount, so there is no bug today. The weakness is that nothing ties them together. If someone adjusts the limit test in one of them, a page can go to the memory store on addition and be sought in the file on the next read.

The second repetition is the file position. The read and write paths each compute static_cast<int64_t>(Page.FPageNo) * kTemporaryPageSize before seeking, and InternalAddPage computes the same product from FAllocatedPageCount to learn how long the file must be. The cast matters in all three, because it makes the multiplication 64-bit. Without it the product is computed in int, which cannot represent the offsets of high page numbers.

For placement I let InternalAddPage ask InMemory about the next unused number, which is FAllocatedPageCount before anything is marked. I take that number into pageNo first and handle the memory case with an early return, which gives the function the same shape as InternalReadPage and InternalWritePage. The alternative is to keep the condition and add a comment saying that it must match InMemory, but a comment does not stop the two from drifting apart. InMemory is already the function that the other operations trust, so it is the natural single owner of the rule.

For the file position I add a small function in the anonymous namespace, FilePageOffset, beside kTemporaryPageSize. The growth step becomes ReserveFilePage, which takes the stream and the page number and keeps the explanation of growing by half. Neither needs a member of the class, so they can be file-local and the header stays untouched. I stop there: the read and write paths differ in how they report a short transfer, so a shared routine for both would need to carry that difference and would be harder to follow than the two short tails.

Take FMaxMemoryPageCount as 256 with temporary files enabled. When FAllocatedPageCount is 255, the present condition is false and the page goes to the memory store; InMemory(255) is true, so the new branch sends it there too. When the count is 256, the present condition is true and the page goes to the file, and InMemory(256) is false, so it still does. With FDisableTempFiles set, both forms keep pages in memory at any count.

The file arithmetic also comes out equal. For page 256 the present code marks the number first, so FAllocatedPageCount is 257 and needed is 257 * 4096, which is 1052672. ReserveFilePage adds one page to the offset of page 256, 1048576 + 4096, and gets the same 1052672. If the file is shorter than that, both versions resize it to 1579008. Page 257 then needs 1056768 bytes and causes no resize. A later read or write of page 256 seeks to 1048576 in either version.

The order of the steps in the file branch needs care, because several of them can probably throw. At present File() runs before MarkAllocated, the file grows after the number is marked, and Page.FPageNo is set only after the growth. I keep that sequence, so a failure at any step leaves the same state behind as it does now. This is also why I keep pageNo as a local instead of writing straight into Page.FPageNo, although that would be a line shorter.

The memory branch has its own trap. FMemoryPageManager assigns the page's number itself, and it may well reuse a freed one, so that number need not equal pageNo. The code therefore has to go on marking Page.FPageNo there, and I put a short comment beside it, because with pageNo now in scope it looks tempting to pass that instead. The existing comment about freed memory pages stays true, since the decision is still made on FAllocatedPageCount. The opening comment does change, because InternalAddPage no longer has a rule of its own.

No caller should notice any difference, so tests should pin down the present behaviour at the boundary. With a small memory share, a test can add pages up to and just past the limit, write distinct bytes to each and read them all back, which catches any disagreement between addition and look-up. A share of 0 is worth a case because page 0 then goes to the file, at offset 0, and an empty file grows to 6144 bytes. A case with temporary files disabled should check that FTempPageFile stays empty once the count passes the limit.

@@ -1,8 +1,9 @@
 /*
  * Hands out 4096-byte pages and keeps each in memory or in a temporary file, by its page number
  * alone. FAllocatedPageMap records which numbers are in use and is checked before a read, write or
- * removal. InternalAddPage chooses the place, and the other operations find it again through
- * InMemory, so FMaxMemoryPageCount must not change once pages exist.
+ * removal. InMemory is the one rule for the place: InternalAddPage asks it about the next unused
+ * number, and the other operations find the page again through it, so FMaxMemoryPageCount must not
+ * change once pages exist.
  */
 #include "engine/storage/pages/VDRTemporaryPageManager.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr uint16_t kTemporaryPageSize = 4096;
+
+// Where page PageNo starts in the temporary file. The places of memory pages stay unused there, so
+// that the number alone gives the offset.
+constexpr int64_t FilePageOffset(int32_t PageNo) {
+  return static_cast<int64_t>(PageNo) * kTemporaryPageSize;
+}
+
+// Makes the file long enough to hold page PageNo. Growing by half again spares a resize on most
+// additions: page 100 needs 413696 bytes and the file becomes 620544.
+void ReserveFilePage(vdr::sealed_temp_stream& File, int32_t PageNo) {
+  const int64_t needed = FilePageOffset(PageNo) + kTemporaryPageSize;
+  if (File.Size() < needed) File.SetSize(needed * 3 / 2);
+}
 }
 
 TVDRTemporaryPageManager::TVDRTemporaryPageManager(bool DisableTempFiles, int64_t MemoryShare)
@@ -46,20 +60,18 @@
 void TVDRTemporaryPageManager::InternalAddPage(TVDRPage& Page) {
   // FAllocatedPageCount is the highest number used plus one and does not fall on removal, so after
   // the limit is reached new pages go to the file even if memory pages were freed.
-  if (!FDisableTempFiles && FAllocatedPageCount >= FMaxMemoryPageCount) {
-    vdr::sealed_temp_stream& file = File();
-    const int32_t pageNo = FAllocatedPageCount;
-    MarkAllocated(pageNo);
-    const int64_t needed = static_cast<int64_t>(FAllocatedPageCount) * kTemporaryPageSize;
-    // Growing by half again spares a resize on most additions: page 100 needs 413696 bytes and the
-    // file becomes 620544.
-    if (file.Size() < needed) file.SetSize(needed * 3 / 2);
-    Page.FPageNo = pageNo;
-    Page.AllocPageBuffer();
+  const int32_t pageNo = FAllocatedPageCount;
+  if (InMemory(pageNo)) {
+    // The memory store gives the page its number, which need not be pageNo.
+    FMemoryPageManager.InternalAddPage(Page);
+    MarkAllocated(Page.FPageNo);
     return;
   }
-  FMemoryPageManager.InternalAddPage(Page);
-  MarkAllocated(Page.FPageNo);
+  vdr::sealed_temp_stream& file = File();
+  MarkAllocated(pageNo);
+  ReserveFilePage(file, pageNo);
+  Page.FPageNo = pageNo;
+  Page.AllocPageBuffer();
 }
 
 void TVDRTemporaryPageManager::InternalRemovePage(int32_t PageNo) {
@@ -74,7 +86,7 @@
   if (InMemory(Page.FPageNo)) return FMemoryPageManager.InternalReadPage(Page);
   if (!FTempPageFile) throw EVDRException(30482, "Invalid pointer");
   Page.AllocPageBuffer();
-  FTempPageFile->Seek(static_cast<int64_t>(Page.FPageNo) * kTemporaryPageSize, soBeginning);
+  FTempPageFile->Seek(FilePageOffset(Page.FPageNo), soBeginning);
   // A short read is reported as false, not thrown.
   return FTempPageFile->Read(Page.FPageBuffer, kTemporaryPageSize) == kTemporaryPageSize;
 }
@@ -86,6 +98,6 @@
     return;
   }
   vdr::sealed_temp_stream& file = File();
-  file.Seek(static_cast<int64_t>(Page.FPageNo) * kTemporaryPageSize, soBeginning);
+  file.Seek(FilePageOffset(Page.FPageNo), soBeginning);
   SaveDataToStream(Page.FPageBuffer, kTemporaryPageSize, file, 10397);
 }
